The HeldList tests leave parts of the list's contract unchecked. The test that says one event runs the list would not notice a second event that finds the list empty, and no test checks that the event overtakes normal-priority events already waiting, though that is why it has a high priority. Also untested are the place values items receive, a list whose items are all forgotten, items held in a chain during a run, an unheld list refusing requests, and a drop while the event waits. Please cover these cases, with the present checks kept.

HeldList exists so that deferred work is posted once, or run in one go, when the last hold ends. The present tests cover the order of runs well, but they are thinner on the posted event and on the places that items keep. I want the tests to fail if either of those parts of the contract breaks, without any change to the list itself.

The clearest weakness is in `oneEventRunsTheList`. It ends by sending the posted events a second time and checking that `receiver.ran.size()` is still 2. If the list posted two events, the first would run items 1 and 2 and clear the list, and the second would find it empty. The size would still be 2, so the check proves that no item runs twice, not that a single event was posted.

The cure is to count the events where they arrive. The receiver gets a `listEvents` counter that goes up each time `QEvent::User` reaches it, before `runPosted` is called. At the end of the test the counter must be 1. With a hypothetical duplicate event, `ran` would still hold two ids, but `listEvents` would be 2 and the test would fail.

The same test also never tries the situation in which a duplicate is most likely. While the event waits, it starts another hold, checks that `takesRequests()` is false, and ends the hold with plain `endHold()`, which never posts anything. I end that hold with `endHoldPostingOnce` instead. Items are still waiting at that point, so the only thing that prevents a second event is the `posted` flag that `postOnce` tests, and the counter now observes its effect.

The receiver is a struct local to that one test, and two further tests need the same thing. I move it into the anonymous namespace beside `Item` and `Items` instead of copying it. Its handling of the list's event stays the same: it gives up each item's place, then records the id. All other events except the new normal-priority one still go to `QObject::event`.

That new event is needed to check priority. `endHoldPostingOnce` passes priority 1 to `postOnce`, and the header explains that high-priority posts move ahead of the normal ones. To observe this, the receiver notes a `NormalEvent`, whose type is `QEvent::User + 1`, as -1 in the same `ran` list. One list then holds the order of both kinds of event, and I need no second log to compare with it.

In the priority test, the normal event is posted first, then items 1 and 2 are held and the last hold ends. Item 1 is forgotten while the event waits. Sending all posted events to the receiver must give `{2, -1}`: the list's event comes first although it was posted later, and the forgotten item is skipped. If the list posted at priority 0, the result would be `{-1, 2}`. That test has to send events of every type, because asking for `QEvent::User` alone would leave the normal one in the queue and hide the order.

Places deserve direct checks. In `runs`, an item's place is only checked to be -1 at the end, so wrong values in between show up indirectly at best, through a wrong item being skipped. The new test holds two items and expects places 0 and 1. After the first is forgotten, its place is -1 and the second keeps 1, because `forget` leaves a null and shifts nothing. Held again, the first gets 2, since the null still occupies its old slot.

The same test then runs the list and holds the second item once more, expecting place 0. This pins down that `runAll` clears the vector when it finishes, so that old nulls do not pile up and the places start over. The callback passed to `runAll` must set `place` to -1, as the header requires of every caller.

The table in `runs_data` is the natural home for the two missing run orders. The first holds items 1 and 2 and forgets both. The list is still not empty by its own measure, because `isEmpty()` looks at the vector and two nulls remain in it, so the `QVERIFY(!list.isEmpty())` in `runs` passes. The run then calls nothing, the expected order is an empty list, and the list is empty afterwards.

The second row holds only item 1, which holds item 2 when it runs, which in turn holds item 3. The expected order is 1, 2, 3. The present rows hold at most one item during a run, so they would miss a loop that re-reads the size for the first late item only. `runAll` compares its index with `items.size()` on every pass, so a chain of any length is followed to its end.

`takesRequests()` is true only while a hold stands and no event waits. The tests check it during a hold and while the event waits, but not on a list that nobody holds. One check at the start of `holdsNest`, next to the existing check that the list is not holding, covers that. It matters because a request taken without a hold would have no hold end to post its event.

The last case is a drop while the event waits. `drop` empties the items but leaves the `posted` flag alone, so `eventPosted()` stays true until the event arrives. The test checks this, sends the event, and expects `listEvents` to be 1 and `ran` to be empty. A hold started after that must take requests again, since `runPosted` clears the flag before it runs anything. I considered folding this into `dropGivesPlacesUp`, but that test uses no receiver, and a separate name says more when it fails.

None of this needs new behaviour: each expected value follows from the list as it stands. In the tests with a posted event, the list is declared before the receiver, so the receiver is destroyed first and cannot be handed an event for a list that is gone. I also leave the existing expectations in place, including the check that the size is still 2, because it guards against an item running twice, which the event counter alone does not.

@@ -14,12 +14,60 @@
 
 using Items = HeldList<Item>;
 
+// Posted at normal priority, beside the list's own event.
+const int NormalEvent = QEvent::User + 1;
+
+// Runs its list when QEvent::User comes, and counts these events. `ran`
+// holds the ids of the items that ran, and -1 where a NormalEvent came.
+struct Receiver : QObject
+{
+    Items *list = nullptr;
+    QList<int> ran;
+    int listEvents = 0;
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == NormalEvent) {
+            ran.append(-1);
+            return true;
+        }
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++listEvents;
+        list->runPosted([this](Item *item) {
+            item->place = -1;
+            ran.append(item->id);
+        });
+        return true;
+    }
+};
+
 } // namespace
 
 class TestHeldList : public QObject
 {
     Q_OBJECT
 private slots:
+    // An item keeps its place while others go; one held again goes to the
+    // end, and after a run the places start over.
+    void placesFollowTheRequests()
+    {
+        Item a{1}, b{2};
+        Items list;
+        list.hold(&a, a.place);
+        list.hold(&b, b.place);
+        QCOMPARE(a.place, 0);
+        QCOMPARE(b.place, 1);
+        list.forget(a.place);
+        QCOMPARE(a.place, -1);
+        QCOMPARE(b.place, 1);
+        list.hold(&a, a.place);
+        QCOMPARE(a.place, 2);
+        list.runAll([](Item *item) { item->place = -1; });
+        list.hold(&b, b.place);
+        QCOMPARE(b.place, 0);
+    }
+
     // What runs, in which order, when items are held, forgotten, and held
     // again or forgotten while the list runs. Codes: "h1" holds item 1,
     // "f1" forgets it; during the run, "r1:h2" holds item 2 when item 1
@@ -34,14 +82,20 @@
             << QStringList{"h3", "h1", "h2"} << QStringList() << QList<int>{3, 1, 2};
         QTest::newRow("a forgotten item is skipped")
             << QStringList{"h1", "h2", "h3", "f2"} << QStringList() << QList<int>{1, 3};
+        QTest::newRow("nothing runs when every item is forgotten")
+            << QStringList{"h1", "h2", "f1", "f2"} << QStringList() << QList<int>();
         QTest::newRow("held again after being forgotten runs at its new place")
             << QStringList{"h1", "h2", "f1", "h1"} << QStringList() << QList<int>{2, 1};
         QTest::newRow("one held while the list runs runs after the others")
             << QStringList{"h1", "h2"} << QStringList{"r1:h3"} << QList<int>{1, 2, 3};
+        QTest::newRow("one held by an item that was itself held during the run")
+            << QStringList{"h1"} << QStringList{"r1:h2", "r2:h3"} << QList<int>{1, 2, 3};
         QTest::newRow("the running item held again runs once more at the end")
             << QStringList{"h1", "h2"} << QStringList{"r1:h1"} << QList<int>{1, 2, 1};
         QTest::newRow("one forgotten by an earlier one does not run")
             << QStringList{"h1", "h2", "h3"} << QStringList{"r1:f3"} << QList<int>{1, 2};
+        QTest::newRow("one held during the run and forgotten before its turn")
+            << QStringList{"h1", "h2"} << QStringList{"r1:h3", "r2:f3"} << QList<int>{1, 2};
     }
 
     void runs()
@@ -85,6 +139,7 @@
     {
         Items list;
         QVERIFY(!list.holding());
+        QVERIFY(!list.takesRequests());
         list.startHold();
         list.startHold();
         QVERIFY(list.holding());
@@ -100,21 +155,6 @@
     // with items waiting, and takes no requests until the event has run.
     void oneEventRunsTheList()
     {
-        struct Receiver : QObject
-        {
-            Items *list = nullptr;
-            QList<int> ran;
-            bool event(QEvent *e) override
-            {
-                if (e->type() != QEvent::User)
-                    return QObject::event(e);
-                list->runPosted([this](Item *item) {
-                    item->place = -1;
-                    ran.append(item->id);
-                });
-                return true;
-            }
-        };
         Item a{1}, b{2};
         Items list;
         Receiver receiver;
@@ -134,7 +174,7 @@
         QVERIFY(list.eventPosted());
         list.startHold();
         QVERIFY(!list.takesRequests());
-        list.endHold();
+        list.endHoldPostingOnce(&receiver, QEvent::User); // one waits already: no second event
 
         QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
         QCOMPARE(receiver.ran, (QList<int>{1, 2}));
@@ -142,6 +182,25 @@
         QVERIFY(list.isEmpty());
         QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
         QCOMPARE(receiver.ran.size(), 2);
+        QCOMPARE(receiver.listEvents, 1);
+    }
+
+    // The list's event comes before a normal-priority one posted earlier,
+    // and skips an item forgotten while it waited.
+    void eventRunsAheadOfNormalOnes()
+    {
+        Item a{1}, b{2};
+        Items list;
+        Receiver receiver;
+        receiver.list = &list;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(NormalEvent)));
+        list.startHold();
+        list.hold(&a, a.place);
+        list.hold(&b, b.place);
+        list.endHoldPostingOnce(&receiver, QEvent::User);
+        list.forget(a.place);
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.ran, (QList<int>{2, -1}));
     }
 
     // Dropped, the items give their places up and none runs.
@@ -166,6 +225,27 @@
         list.runAll([&](Item *) { ++runs; });
         QCOMPARE(runs, 0);
     }
+
+    // Dropped while its event waits, the list takes requests again once
+    // that event has come and found nothing to run.
+    void dropWhileTheEventWaits()
+    {
+        Item a{1};
+        Items list;
+        Receiver receiver;
+        receiver.list = &list;
+        list.startHold();
+        list.hold(&a, a.place);
+        list.endHoldPostingOnce(&receiver, QEvent::User);
+        list.drop([](Item *item) { item->place = -1; });
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.eventPosted());
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+        QCOMPARE(receiver.listEvents, 1);
+        QVERIFY(receiver.ran.isEmpty());
+        list.startHold();
+        QVERIFY(list.takesRequests());
+    }
 };
 
 KUVO_TEST_MAIN(TestHeldList)
